Several mount queue tests act while a mount waits in the stand-in service. If a menu item they need is missing, the whole test program crashes on a null pointer. If the mount never starts to wait, the pending step outlives its test and can run during a later one. Such a step should fail its own test cleanly and end with it.

The tests also leave parts of the queue unchecked. Please cover shares waiting behind a mount that fails, a share waiting behind one that is stopped, and a waiting share that is taken off the queue and clicked again.

Four tests here do their real work from inside a running mount. Each hands a lambda to TestSupport::Every10ms, waits until Service.WaitingNow() is 1, and then clicks menu items or editor buttons, or saves the preferences, while the gated service holds the mount. The mount under way keeps the event loop turning, so the test body itself is still inside the trigger of share A or inside MountRequestsDone when the lambda runs.

The first weakness is the pointer handling. ShareItem, ItemStartingWith and SubItem return null when no item has the wanted caption, and the steps call trigger() on the result directly. Suppose the menu stopped offering "Stop Mounting" for a waiting share. In stopMounting, SubItem would then return null, and the test program would crash there. The remaining tests would never run, and the output would not name the check that went wrong.

The second weakness is lifetime. The owner passed to Every10ms is this, the test object, which lives for the whole run, while the lambda captures locals such as Meanwhile and Offered by reference. Suppose share A never reaches the service. WaitingNow() stays 0, the lambda keeps returning false, and the test fails at a later comparison and returns. The polling goes on, and the next test whose mount waits can satisfy it. The old step then writes into locals that no longer exist and clicks in a test it does not belong to.

Both problems come from the same place: each test writes its own polling, and nothing records whether the step did what it meant to. I therefore want one small class, TWhileMountWaits, that holds the condition, the outcome and the lifetime. Each test declares it as a local before it clicks share A or, in the silent attempt, calls StatusUpdateTimerTimer. The order matters because that click can already run the mount.

The class has a QObject of its own and passes that to Every10ms as owner. When the test function returns, for whatever reason, this owner is destroyed. Every10ms probably parents its timer to the owner, so the polling should stop with it. That is worth confirming in the helper's implementation, because the protection for later tests rests on it. A test that passes does not depend on it, since its step has already returned true.

The step returns a bool that says whether it found everything it needed. A small Click function supports that: it returns false for a null item, and otherwise triggers the item and returns true. Chaining these calls with && stops at the first missing item. I could put a QVERIFY inside the lambda, but that macro returns without a value, which does not fit a lambda returning bool. It would also leave the mount waiting behind it.

The waiting mount is the edge case that needs care. If a step gives up halfway and nobody opens the gate, the test sits in the trigger of share A until some time-out ends the mount. So when the step returns false, the class calls Service.Release() itself. Some steps have already released by then, but Release only sets a flag and wakes the waiters, so a second call does no harm. The test then runs on to its Done() check and fails there.

Take stopMounting with the missing sub-item again. Under the present lines SubItem(ItemStartingWith("B"), "Stop Mounting") gives null and trigger() is called on it. Under the new lines Click returns false and the step returns false. The gate opens, A finishes, and QVERIFY(Stopping.Done()) reports the failure. When the items are there, the same clicks happen in the same order, and the existing comparisons of Offered and Asked() stand as before.

The condition also needs more than WaitingNow() == 1. To act on a second mount, a step must know that the waiting one is not still the first. So the constructor takes the number of the mount and also compares Service.Asked().size() with it. For the existing tests that number is 1, which describes the same moment as today, because the gate is closed until the step opens it. With number 2, a step skips A, when one URL has been asked for, and runs once B has been asked for and waits.

With that in place, the missing queue cases become short. The first makes A fail while B and C wait behind it. The service returns SharePointNotFound for smb://nas/A once the gate opens, so A must stay unmounted while B and C mount, and Asked() must be A, B, C. I leave the failure notices out of this case, because what it has to pin down is that the queue moves on.

The second case stops A while B waits behind it. The existing stopMounting takes B off the queue before it stops A, so it does not show that stopping A leaves B's request alone. Here the first step clicks B and stops A without opening the gate. The second step waits for mount number 2, takes the captions and releases. At that point I expect "A" and "B (mounting…)". At the end only B is mounted, with the stopped notice for A followed by the success notice for B.

I keep those two steps separate on purpose. Releasing the gate in the same step that stops A would make the outcome depend on whether the stop reaches the service before the release does. Waiting until B has been asked for removes that question, because the gate is still closed while A ends. A can therefore end in no other way than as stopped.

The third case takes B out from in front of C and then clicks it again. After the stop the captions should be "A (mounting…)", "B" and "C (waiting to mount…)". After the second click B waits again. Captions cannot show the order, since they follow the share list, so Asked() has to be A, C, B. A queue that put B back in its old place would give A, B, C and fail. The log line about B being taken off the queue is checked as well.

The two remaining tests, the editor's Mount button and the silent attempt, need only the new polling and a Done() check, because their steps trigger no menu item. Their own comparisons stay. The comment at the top of the file should mention the shares behind a failed or stopped mount, and the header for std::function should be included directly. Everything stays within the tests, and the new expectations follow from the queue's rule that requests run one at a time in the order they were made.

@@ -1,6 +1,7 @@
-// Mounts asked for while another runs wait their turn, a mount can be stopped, a button's work
-// runs once at a time, and attempts nobody clicked for leave no dialog behind. The mount service
-// is a stand-in whose mounts wait until the test lets them go.
+// Mounts asked for while another runs wait their turn, a mount can be stopped, the shares behind a
+// failed or stopped one still mount, a button's work runs once at a time, and attempts nobody
+// clicked for leave no dialog behind. The mount service is a stand-in whose mounts wait until the
+// test lets them go.
 #include "backgroundwait.h"
 #include "drovanaprogram.h"
 #include "fakehelper.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -63,6 +65,39 @@
             return Item;
     return nullptr;
 }
+
+// Clicks Item; false when the menu has no such item.
+bool Click(QAction* Item) {
+    if (!Item)
+        return false;
+    Item->trigger();
+    return true;
+}
+
+// What a test does while a mount waits in the service. Step runs once, from the event loop, when
+// the mount asked for as number Nth (from 1) waits, and tells whether it found all it needed. When
+// it did not, the mounts are let go, so that the test comes to its end and fails there. The object
+// is a local of the test: a step whose mount never came ends with it and runs in no later test.
+class TWhileMountWaits {
+public:
+    TWhileMountWaits(TGatedMountService& Service, int Nth, const std::function<bool()>& Step) {
+        TestSupport::Every10ms(&Owner, [this, &Service, Nth, Step] {
+            if (Service.WaitingNow() != 1 || Service.Asked().size() != Nth)
+                return false;
+            Succeeded = Step();
+            if (!Succeeded)
+                Service.Release();
+            return true;
+        });
+    }
+    // True once Step has run and found all it needed.
+    bool Done() const { return Succeeded; }
+
+private:
+    bool Succeeded = false;
+    // Owns the polling, which ends with it.
+    QObject Owner;
+};
 
 } // namespace
 
@@ -103,23 +138,41 @@
         fmMain->Shares = {GatedShare("A"), GatedShare("B"), GatedShare("C")};
         fmMain->UpdateTrayMenu();
         QStringList Meanwhile;
-        TestSupport::Every10ms(this, [&] {
-            if (Service.WaitingNow() != 1)
-                return false;
-            ShareItem(fmMain, "C")->trigger();
-            ShareItem(fmMain, "B")->trigger();
-            // Clicked again while it waits: it waits once.
-            ItemStartingWith("C")->trigger();
+        TWhileMountWaits Clicks(Service, 1, [&] {
+            // C is clicked again while it waits: it waits once.
+            const bool Clicked = Click(ShareItem(fmMain, "C")) && Click(ShareItem(fmMain, "B")) &&
+                                 Click(ItemStartingWith("C"));
             Meanwhile = Captions();
             Service.Release();
-            return true;
-        });
-        ShareItem(fmMain, "A")->trigger();
-        QVERIFY(MountRequestsDone(fmMain));
+            return Clicked;
+        });
+        QVERIFY(Click(ShareItem(fmMain, "A")));
+        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Clicks.Done());
         QCOMPARE(Meanwhile, (QStringList{"A (mounting…)", "B (waiting to mount…)", "C (waiting to mount…)"}));
         QCOMPARE(Service.Asked(), (QStringList{"smb://nas/A", "smb://nas/C", "smb://nas/B"}));
         for (const TNetworkShare& Share : fmMain->Shares)
             QVERIFY2(Share.IsMounted, qPrintable(Share.MenuName));
+        QCOMPARE(Captions(), (QStringList{"A", "B", "C"}));
+    }
+
+    // A mount that fails does not hold up the shares that wait behind it.
+    void aFailedMountLetsTheNextOnesRun() {
+        fmMain->Shares = {GatedShare("A"), GatedShare("B"), GatedShare("C")};
+        fmMain->UpdateTrayMenu();
+        Service.Fail(QStringLiteral("smb://nas/A"));
+        TWhileMountWaits Clicks(Service, 1, [&] {
+            const bool Clicked = Click(ShareItem(fmMain, "B")) && Click(ShareItem(fmMain, "C"));
+            Service.Release();
+            return Clicked;
+        });
+        QVERIFY(Click(ShareItem(fmMain, "A")));
+        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Clicks.Done());
+        QCOMPARE(Service.Asked(), (QStringList{"smb://nas/A", "smb://nas/B", "smb://nas/C"}));
+        QVERIFY(!fmMain->Shares[0].IsMounted);
+        QVERIFY(fmMain->Shares[1].IsMounted);
+        QVERIFY(fmMain->Shares[2].IsMounted);
         QCOMPARE(Captions(), (QStringList{"A", "B", "C"}));
     }
 
@@ -135,9 +188,7 @@
         QVERIFY(Tree && Mount);
         qsizetype Requests = -1;
         QStringList Meanwhile;
-        TestSupport::Every10ms(this, [&] {
-            if (Service.WaitingNow() != 1)
-                return false;
+        TWhileMountWaits Clicks(Service, 1, [&] {
             Tree->setCurrentItem(Tree->topLevelItem(1));
             Mount->click();
             Mount->click();
@@ -148,8 +199,9 @@
             Service.Release();
             return true;
         });
-        ShareItem(fmMain, "A")->trigger();
-        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Click(ShareItem(fmMain, "A")));
+        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Clicks.Done());
         QCOMPARE(Requests, 1);
         QCOMPARE(Meanwhile, (QStringList{"A (mounting…)", "B (waiting to mount…)"}));
         QCOMPARE(Service.Asked(), (QStringList{"smb://nas/A", "smb://nas/B"}));
@@ -167,17 +219,16 @@
         fmMain->Shares = {GatedShare("A"), GatedShare("B")};
         fmMain->UpdateTrayMenu();
         QStringList Offered;
-        TestSupport::Every10ms(this, [&] {
-            if (Service.WaitingNow() != 1)
+        TWhileMountWaits Stopping(Service, 1, [&] {
+            if (!Click(ShareItem(fmMain, "B")))
                 return false;
-            ShareItem(fmMain, "B")->trigger();
             Offered = SubItems(ItemStartingWith("A"));
-            SubItem(ItemStartingWith("B"), "Stop Mounting")->trigger();
-            SubItem(ItemStartingWith("A"), "Stop Mounting")->trigger();
-            return true;
-        });
-        ShareItem(fmMain, "A")->trigger();
-        QVERIFY(MountRequestsDone(fmMain));
+            return Click(SubItem(ItemStartingWith("B"), "Stop Mounting")) &&
+                   Click(SubItem(ItemStartingWith("A"), "Stop Mounting"));
+        });
+        QVERIFY(Click(ShareItem(fmMain, "A")));
+        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Stopping.Done());
         QCOMPARE(Offered, QStringList{"Stop Mounting"});
         QCOMPARE(Service.Asked(), QStringList{"smb://nas/A"});
         QVERIFY(!fmMain->Shares[0].IsMounted);
@@ -188,6 +239,62 @@
         QVERIFY(Log.contains("Mounting \"B\" was taken off the queue."));
         QVERIFY(Log.contains("Stopping the mount of \"A\""));
         QCOMPARE(Captions(), (QStringList{"A", "B"}));
+    }
+
+    // Stopping the mount under way ends that one alone: the share behind it mounts next.
+    void aStoppedMountLetsTheNextOneRun() {
+        fmMain->Shares = {GatedShare("A"), GatedShare("B")};
+        fmMain->UpdateTrayMenu();
+        QStringList Meanwhile;
+        TWhileMountWaits Stopping(Service, 1, [&] {
+            return Click(ShareItem(fmMain, "B")) &&
+                   Click(SubItem(ItemStartingWith("A"), "Stop Mounting"));
+        });
+        // The gate opens only when B waits at it, so that A cannot get through.
+        TWhileMountWaits Following(Service, 2, [&] {
+            Meanwhile = Captions();
+            Service.Release();
+            return true;
+        });
+        QVERIFY(Click(ShareItem(fmMain, "A")));
+        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Stopping.Done());
+        QVERIFY(Following.Done());
+        QCOMPARE(Meanwhile, (QStringList{"A", "B (mounting…)"}));
+        QCOMPARE(Service.Asked(), (QStringList{"smb://nas/A", "smb://nas/B"}));
+        QVERIFY(!fmMain->Shares[0].IsMounted);
+        QVERIFY(fmMain->Shares[1].IsMounted);
+        QCOMPARE(WithoutVolumeEvents(Notifications.Delivered),
+                 (QStringList{"Mounting stopped|Mounting \"A\" was stopped.",
+                              "Successful mount|Mounted: nas//B"}));
+    }
+
+    // A share taken off the queue leaves the others waiting; clicked again, it waits behind them.
+    void aShareTakenOffTheQueueWaitsAgainAtItsEnd() {
+        fmMain->Shares = {GatedShare("A"), GatedShare("B"), GatedShare("C")};
+        fmMain->UpdateTrayMenu();
+        QStringList TakenOff;
+        QStringList ClickedAgain;
+        TWhileMountWaits Clicks(Service, 1, [&] {
+            if (!Click(ShareItem(fmMain, "B")) || !Click(ShareItem(fmMain, "C")) ||
+                !Click(SubItem(ItemStartingWith("B"), "Stop Mounting")))
+                return false;
+            TakenOff = Captions();
+            const bool Clicked = Click(ShareItem(fmMain, "B"));
+            ClickedAgain = Captions();
+            Service.Release();
+            return Clicked;
+        });
+        QVERIFY(Click(ShareItem(fmMain, "A")));
+        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(Clicks.Done());
+        QCOMPARE(TakenOff, (QStringList{"A (mounting…)", "B", "C (waiting to mount…)"}));
+        QCOMPARE(ClickedAgain,
+                 (QStringList{"A (mounting…)", "B (waiting to mount…)", "C (waiting to mount…)"}));
+        QCOMPARE(Service.Asked(), (QStringList{"smb://nas/A", "smb://nas/C", "smb://nas/B"}));
+        for (const TNetworkShare& Share : fmMain->Shares)
+            QVERIFY2(Share.IsMounted, qPrintable(Share.MenuName));
+        QVERIFY(LogLines(fmMain).contains("Mounting \"B\" was taken off the queue."));
     }
 
     // A second click on a button whose work waits for a tool does not start the work again.
@@ -263,9 +370,7 @@
         ReportOnline = true;
         bool SettingMeanwhile = false;
         bool Saved = false;
-        TestSupport::Every10ms(this, [&] {
-            if (Service.WaitingNow() != 1)
-                return false;
+        TWhileMountWaits Saving(Service, 1, [&] {
             SettingMeanwhile = fmMain->ShowNotifications;
             Saved = fmMain->SavePreferences(false);
             Service.Release();
@@ -274,6 +379,7 @@
         fmMain->StatusUpdateTimerTimer();
         QVERIFY(MountRequestsDone(fmMain));
         ReportOnline = false;
+        QVERIFY(Saving.Done());
         QVERIFY(SettingMeanwhile);
         QVERIFY(Saved);
         QVERIFY(fmMain->ShowNotifications);
